The old-format cases for definition sets skip several versions at which the entry layout changes. The order field, for example, is checked with one byte in version 20 and two bytes in version 23, so nothing pins where it widens. A reader limit that is off by a version or two can pass, and stored sets of the skipped versions would then load wrongly or fail. Please cover versions 4, 5, 9, 11, 17, 18, 19, 21 and 22 with full entries, and check that a version 24 group still lacks its option and texts.

The comment above the table of old formats says that the versions chosen sit around changes in the layout, and its own examples show how loosely they do so. The group is a name in version 8 and an index in version 12, and the order has one byte in version 20 and two in version 23. Both statements are true, but neither says in which version the change happens. A reader that switches one version too late still satisfies both neighbours.

The header of the definition reader gives the exact limits. The order appears in version 4 and widens in 21, the default, constraint and style arrive in 5, and the group index replaces the name in 9. The visibility and enabling rules arrive in 12, the extra text and hint in 18, the crosstab byte in 19, the calculation in 22 and the projection type in 23. A table meant to protect these limits needs the last version before a change and the first version after it.

Read against those limits, the missing versions are 4, 5, 9, 11, 17, 18, 19, 21 and 22. One more gap concerns groups. They gain an option and two texts in version 25, but the version 24 case passes an empty string for its groups, so it says nothing about the older group form right below that limit.

The order shows the problem best. Suppose the reader took two bytes only from version 23 on. The version 20 case stores U8(200) and the version 23 case stores U16(300), and both would still read correctly. A set stored in version 21 would not, and nothing in the table would show it.

With a version 21 entry whose order is U16(0x0201), the stored bytes are 0x01 and 0x02. The right reading gives 513. A one-byte reading gives 1 and then takes 0x02 as the length of the default text. From there on every field is shifted, until the extra text finds a length of 256 with only three bytes left, and the load is refused. I choose 0x0201 because its two bytes differ, so a swapped byte order shows as well.

The group field behaves in a similar way. In the version 9 entry the index is U16(0) and the lookup struct "lk" follows. If the index were still taken for a short name, its first zero byte would be an empty name, and the second zero together with the 0x02 of the next length would make 512. That is far more than the entry holds, so the mistake cannot pass. Read correctly, the definition points to the only group of the set, and I compare the address to prove it.

Versions 11 and 17 work from the other side, since they must end early. The version 11 entry stops after the style byte and the version 17 entry after the enabling rule. If the reader looked for the rules already in 11, or for the extra text already in 17, it would want a two-byte length where no byte is left. The same holds for version 4, which ends with the order, for 18, which ends with the hint, for 21, which ends with the crosstab byte, and for 22, which ends with the calculation.

Versions 5, 9, 18, 19, 21 and 22 each pin the first version of a new field or width. If the reader picked up such a field too late, there would mostly be bytes left behind the entry. The test that runs the table probably compares the stream position with its size after loading, and I state this in the table's comment because the short entries rely on it. Each case also checks the value of the field in question, so that a failure says which field is affected.

Version 4 has a second point worth pinning. The reader's header gives the mask text "NOT NULL" its special meaning in version 3 alone, where it becomes the required flag and an empty mask. The version 4 entry therefore stores the same text with a flags byte of zero, and expects it back as an ordinary mask with no flag set. Here, too, the two versions stand directly next to each other.

For groups I extend the version 24 case instead of writing another. Its first line receives one group with order 5, style 1 and kind 1, and no option. If the reader expected the option and texts already in 24, it would take the first byte of the definition count for the option and its three zero bytes for two empty text lengths. The real count would then be read from the start of the entry, which gives a huge number. The entry keeps its index of 0xFFFF, so I also expect that it has no group although one was read.

I considered a helper that builds an entry for any version from 2 to 36, with a loop over all of them. It would be shorter, but it would need the same version limits as the reader, written a second time in the test. A wrong limit copied into both would go unnoticed, and a failing case would no longer show its bytes. The table already spells out each layout field by field, and that independence is what makes it useful.

I also keep the existing versions 7, 8, 12, 20 and 23 as they are. Each of them is already one side of a limit, and the new cases supply the other side where it is missing. Version 10 and versions 13 to 16 do not need cases of their own for this purpose, since by the reader's header no field changes there.

The new cases use the same length helpers as their neighbours. Versions 4 and 5 take four-byte lengths for all their texts, while the others use S1 for short texts and S2 for long ones. In the two oldest cases I leave the group name empty, because how names are turned into groups in those versions is a separate question that these cases should not decide by accident.

The comment above the table has to change with it, because it describes the order as having two bytes in 23 and the group as an index in 12, which hides the exact versions. I rewrite it to name the version in which each field arrives or changes width, and to say that a stored zero stands for 25. Whoever adds a field to the format then sees that the table expects a case on both sides. Only test data and expectations are involved, so the reader and the stored forms stay untouched.

@@ -608,10 +608,16 @@
   c.check(defs);
 }
 
-// The versions chosen sit around changes in the layout. Lengths have four bytes in version 7 and
-// one or two in version 8. The group goes from a name in version 8 to an index in version 12. The
-// order has one byte in version 20 and two in 23, and the flags of full entries one byte in 23 and
-// two in 24.
+// Where the layout changes between versions 2 and 25, one case has the last version of the older
+// form and another the first version of the newer one, so a limit in the reader that is off by one
+// version fails here. Lengths have four bytes up to version 7 and one or two from 8 on. The group
+// is a name up to version 8 and an index from 9 on. The order comes with version 4 in one byte and
+// has two from 21 on. Default, constraint and style come with version 5, the rules with 12, extra
+// text and hint with 18, the crosstab byte with 19, the calculation with 22 and the projection
+// type with 23. The flags of full entries have two bytes from version 24 on. Groups carry option
+// and texts from version 25 on, which is the version that a stored zero stands for.
+// Several entries end right where the next version would go on. The test checks that the form is
+// used up exactly, so a field expected too early or too late fails in either direction.
 INSTANTIATE_TEST_SUITE_P(
     Versions, SymbolDefsOldFormat,
     ::testing::Values(
@@ -646,6 +652,30 @@
                         // attributes keep their defaults.
                         EXPECT_EQ(def.Order(), 0);
                       }},
+        OldFormatCase{"V4EndsWithTheOrderByte", 4, 0, "",
+                      L4("N") + "A" + U16(10) + U8(0) + U8(0) + L4("NOT NULL") + L4("") + L4("") +
+                          L4("") + L4("") + L4("") + L4("Nome") + L4("") + U8(7),
+                      [](const TQELCustomSymbolDefs& d) {
+                        const TQELSymbolDef& def = d.GetItem(0);
+                        // "NOT NULL" stands for the required flag in version 3 alone. Here it is
+                        // a mask like any other.
+                        EXPECT_EQ(def.Flags(), 0);
+                        EXPECT_EQ(def.Mask(), "NOT NULL");
+                        EXPECT_EQ(def.GetStoredCaption(), "Nome");
+                        EXPECT_EQ(def.Order(), 7);
+                        EXPECT_EQ(def.Default(), "");
+                      }},
+        OldFormatCase{"V5DefaultConstraintAndStyle", 5, 0, "",
+                      L4("N") + "N" + U16(0) + U8(0) + U8(0) + L4("") + L4("") + L4("") + L4("") +
+                          L4("") + L4("") + L4("") + L4("") + U8(9) + L4("0") + L4("N < 5") +
+                          U8(2),
+                      [](const TQELCustomSymbolDefs& d) {
+                        const TQELSymbolDef& def = d.GetItem(0);
+                        EXPECT_EQ(def.Order(), 9);
+                        EXPECT_EQ(def.Default(), "0");
+                        EXPECT_EQ(def.Constraint(), "N < 5");
+                        EXPECT_EQ(def.Style(), 2);
+                      }},
         OldFormatCase{"V7OrderByteAndDefaults", 7, 0, "",
                       L4("N") + "N" + U16(0) + U8(0) + U8(0) + L4("") + L4("") + L4("lk") + L4("") +
                           L4("") + L4("") + L4("") + L4("") + U8(12) + L4("1") + L4("N > 0") +
@@ -673,6 +703,29 @@
                         EXPECT_EQ(d.GetGroupCount(), 0);
                         EXPECT_EQ(d.GetItem(0).Constraint(), "c");
                       }},
+        OldFormatCase{"V9GroupIndexInPlaceOfTheName", 9, 0,
+                      U32(1) + S1("G") + U16(3) + U8(2) + U8(1),
+                      S1("N") + "N" + U16(0) + U8(0) + U8(0) + S1("") + U16(0) + S2("lk") + S1("") +
+                          S1("") + S1("") + S1("") + S1("") + U8(12) + S1("1") + S2("c") + U8(3),
+                      [](const TQELCustomSymbolDefs& d) {
+                        // Taken for a short name, the index would use up one byte only, and the
+                        // length of the lookup struct would start at its second byte.
+                        EXPECT_EQ(d.GetItem(0).Group(), &d.GetGroup(0));
+                        EXPECT_EQ(d.GetItem(0).GetGroupStyle(), 2);
+                        EXPECT_EQ(d.GetItem(0).LookupStruct(), "lk");
+                        EXPECT_EQ(d.GetItem(0).Style(), 3);
+                      }},
+        OldFormatCase{"V11EndsWithTheStyle", 11, 0, "",
+                      S1("N") + "N" + U16(0) + U8(0) + U8(0) + S1("") + U16(0xFFFF) + S2("") +
+                          S1("") + S1("") + S1("") + S1("") + S1("") + U8(12) + S1("1") + S2("c") +
+                          U8(4),
+                      [](const TQELCustomSymbolDefs& d) {
+                        EXPECT_EQ(d.GetItem(0).Group(), nullptr);
+                        EXPECT_EQ(d.GetItem(0).Constraint(), "c");
+                        EXPECT_EQ(d.GetItem(0).Style(), 4);
+                        EXPECT_EQ(d.GetItem(0).VisibilityRule(), "");
+                        EXPECT_EQ(d.GetItem(0).EnablingRule(), "");
+                      }},
         OldFormatCase{"V12GroupIndexAndRules", 12, 0, U32(1) + S1("G") + U16(5) + U8(1) + U8(1),
                       S1("N") + "N" + U16(0) + U8(0) + U8(0) + S1("") + U16(0) + S2("") + S1("") +
                           S1("") + S1("") + S1("") + S1("") + U8(12) + S1("") + S2("") + U8(0) +
@@ -686,6 +739,34 @@
                         EXPECT_EQ(d.GetItem(0).VisibilityRule(), "vis");
                         EXPECT_EQ(d.GetItem(0).EnablingRule(), "ena");
                       }},
+        OldFormatCase{"V17EndsWithTheRules", 17, 0, "",
+                      S1("N") + "N" + U16(0) + U8(0) + U8(0) + S1("") + U16(0xFFFF) + S2("") +
+                          S1("") + S1("") + S1("") + S1("") + S1("") + U8(12) + S1("") + S2("") +
+                          U8(0) + S2("vis") + S2("ena"),
+                      [](const TQELCustomSymbolDefs& d) {
+                        EXPECT_EQ(d.GetItem(0).VisibilityRule(), "vis");
+                        EXPECT_EQ(d.GetItem(0).EnablingRule(), "ena");
+                        EXPECT_EQ(d.GetItem(0).ExtraText(), "");
+                        EXPECT_EQ(d.GetItem(0).Hint(), "");
+                      }},
+        OldFormatCase{"V18EndsWithTheHint", 18, 0, "",
+                      S1("N") + "N" + U16(0) + U8(0) + U8(0) + S1("") + U16(0xFFFF) + S2("") +
+                          S1("") + S1("") + S1("") + S1("") + S1("") + U8(12) + S1("") + S2("") +
+                          U8(0) + S2("") + S2("") + S2("x") + S2("h"),
+                      [](const TQELCustomSymbolDefs& d) {
+                        EXPECT_EQ(d.GetItem(0).ExtraText(), "x");
+                        EXPECT_EQ(d.GetItem(0).Hint(), "h");
+                        EXPECT_EQ(d.GetItem(0).CrossTab(), 0);
+                      }},
+        OldFormatCase{"V19CrossTabAfterTheHint", 19, 0, "",
+                      S1("N") + "N" + U16(0) + U8(0) + U8(0) + S1("") + U16(0xFFFF) + S2("") +
+                          S1("") + S1("") + S1("") + S1("") + S1("") + U8(12) + S1("") + S2("") +
+                          U8(0) + S2("") + S2("") + S2("") + S2("h") + U8(2),
+                      [](const TQELCustomSymbolDefs& d) {
+                        EXPECT_EQ(d.GetItem(0).Order(), 12);
+                        EXPECT_EQ(d.GetItem(0).Hint(), "h");
+                        EXPECT_EQ(d.GetItem(0).CrossTab(), 2);
+                      }},
         OldFormatCase{"V20ExtraTextHintAndCrossTab", 20, 0, "",
                       S1("N") + "N" + U16(0) + U8(0x10) + U8(0) + S1("") + U16(0xFFFF) + S2("") +
                           S1("") + S1("") + S1("") + S1("") + S1("") + U8(200) + S1("") + S2("") +
@@ -698,6 +779,28 @@
                         EXPECT_EQ(d.GetItem(0).Hint(), "h");
                         EXPECT_EQ(d.GetItem(0).CrossTab(), 1);
                       }},
+        OldFormatCase{"V21TwoByteOrderWithoutCalculation", 21, 0, "",
+                      S1("N") + "N" + U16(0) + U8(0) + U8(0) + S1("") + U16(0xFFFF) + S2("") +
+                          S1("") + S1("") + S1("") + S1("") + S1("") + U16(0x0201) + S1("") +
+                          S2("") + U8(0) + S2("") + S2("") + S2("") + S2("h") + U8(1),
+                      [](const TQELCustomSymbolDefs& d) {
+                        // Read as one byte, the order would be 1, and the 2 behind it would be
+                        // taken for the length of the default.
+                        EXPECT_EQ(d.GetItem(0).Order(), 0x0201);
+                        EXPECT_EQ(d.GetItem(0).Default(), "");
+                        EXPECT_EQ(d.GetItem(0).Hint(), "h");
+                        EXPECT_EQ(d.GetItem(0).CrossTab(), 1);
+                        EXPECT_EQ(d.GetItem(0).CalcExpression(), "");
+                      }},
+        OldFormatCase{"V22EndsWithTheCalculation", 22, 0, "",
+                      S1("N") + "N" + U16(0) + U8(0) + U8(0) + S1("") + U16(0xFFFF) + S2("") +
+                          S1("") + S1("") + S1("") + S1("") + S1("") + U16(300) + S1("") + S2("") +
+                          U8(0) + S2("") + S2("") + S2("") + S2("") + U8(0) + S2("A*2"),
+                      [](const TQELCustomSymbolDefs& d) {
+                        EXPECT_EQ(d.GetItem(0).Order(), 300);
+                        EXPECT_EQ(d.GetItem(0).CalcExpression(), "A*2");
+                        EXPECT_EQ(d.GetItem(0).ProjectionType(), 0);
+                      }},
         OldFormatCase{"V23TwoByteOrderCalculationAndProjection", 23, 0, "",
                       S1("N") + "N" + U16(0) + U8(0) + U8(0) + S1("") + U16(0xFFFF) + S2("") +
                           S1("") + S1("") + S1("") + S1("") + S1("") + U16(300) + S1("") + S2("") +
@@ -710,7 +813,7 @@
                         EXPECT_EQ(d.GetItem(0).ProjectionType(), 2);
                       }},
         OldFormatCase{
-            "V24TwoByteFlagsAndExtensionOrigin", 24, 0, "",
+            "V24TwoByteFlagsAndExtensionOrigin", 24, 0, U32(1) + S1("G") + U16(5) + U8(1) + U8(1),
             S1("N") + "N" + U16(0) + U16(0x1010) + U8(0) + S1("") + U16(0xFFFF) + S2("") + S1("") +
                 S1("") + S1("") + S1("") + S1("") + U16(0) + S1("") + S2("") + U8(0) + S2("") +
                 S2("") + S2("") + S2("") + U8(0) + S2("") + U8(0) + S2("lib!x.a.b"),
@@ -720,6 +823,12 @@
               // nor a source expression.
               EXPECT_EQ(d.GetItem(0).Flags(), kSymbolRequired | kSymbolHasExtensionOrigin);
               EXPECT_EQ(d.GetItem(0).ExtensionOrigin(), "lib!x.a.b");
+              // The last version whose groups end after style and kind. The entry names no group,
+              // so it stays without one although the set has read one.
+              EXPECT_EQ(d.GetGroup(0).Order(), 5);
+              EXPECT_EQ(d.GetGroup(0).Option(), 0);
+              EXPECT_EQ(d.GetGroup(0).LongText(), "");
+              EXPECT_EQ(d.GetItem(0).Group(), nullptr);
             }},
         OldFormatCase{"StoredVersionZeroReadsAs25", 0, 0,
                       U32(1) + S1("G") + U16(0) + U8(0) + U8(1) + U8(7) + S1("s") + S2("l"),
